The hand-written edge cases for interface minimisation build automata whose states only loop back to themselves, so no difference has to travel from one state to another. Cover states that lead to each other, both when they should all merge and when one difference at the end must separate them all.

The `chain` helper in `EdgeCases` gives every state a transition on `e` with `t.target = i`, and its own comment admits that the states are not linked despite the name. With only self-loops, whatever separates two states is already there in the states themselves: a different value of `v`, or a loop held twice. A minimiser that splits once and never looks again at the classes of the targets would still answer `{0, 0, 2}` for `chain(3, true)`. The random comparison probably exercises repeated splitting, but a small case with an answer that can be worked out by hand is easier to read when something breaks.

I let `chain` optionally link its states, so that state `i` goes to `i + 1` and the last state keeps its loop. A trailing parameter that defaults to false leaves the existing two-argument calls and their automata as they are. A second helper would repeat the state and transition setup, and `twice_at_end` already supplies the one difference I need at the far end, so the two options combine well.

Two expectations pin this down. For four linked states without the doubled loop, the targets are 1, 2, 3 and 3. All states can share one class, because each then has a single `e` into that class, so the answer is `{0, 0, 0, 0}`. This catches a minimiser that compares target indices instead of target classes. With the doubled loop, the first split gives `{0, 0, 0, 3}`. State 2 then differs because its target is in another class, and state 1 follows, so the final answer is `{0, 1, 2, 3}`. Under the present lines, four states with the doubled loop would give only `{0, 0, 0, 3}`.

The bound matters at the last state: the link applies only while `i + 1 < n`, so no target points past the end, and a single state still loops to itself. The comment above `chain` has to change too, since it says that the states are not linked.

@@ -207,9 +207,10 @@
 TEST(Minimise, EdgeCases) {
     TextPool pool;
     const TextId e = pool.intern("e"), v = pool.intern("v");
-    // Despite the name the states are not linked: each of the n idle states has its own value of v
-    // and a loop on e back to itself. With twice_at_end the last state holds that loop twice.
-    auto chain = [&](std::size_t n, bool twice_at_end) {
+    // Each of the n idle states has its own value of v and a transition on e. Without linked it is
+    // a loop back to the same state; with linked it leads to the next state, and the last state
+    // alone loops. With twice_at_end the last state holds its loop twice.
+    auto chain = [&](std::size_t n, bool twice_at_end, bool linked = false) {
         InterfaceLts lts;
         lts.var_names = {v};
         for (std::size_t i = 0; i < n; ++i)
@@ -217,7 +218,7 @@
         for (std::uint32_t i = 0; i < n; ++i) {
             IfaceTransition t;
             t.event = e;
-            t.target = i;
+            t.target = linked && i + 1 < n ? i + 1 : i;
             lts.states[i].transitions.push_back(t);
             if (twice_at_end && i + 1 == n)
                 lts.states[i].transitions.push_back(t);
@@ -235,6 +236,13 @@
               (std::vector<std::uint32_t>{0, 1, 2}));
     // A transition present twice is not the same as present once.
     EXPECT_EQ(minimise_interface_lts(chain(3, true), {}), (std::vector<std::uint32_t>{0, 0, 2}));
+    // Linked states have different targets, but the targets can share one class, so all merge.
+    EXPECT_EQ(minimise_interface_lts(chain(4, false, true), {}),
+              (std::vector<std::uint32_t>{0, 0, 0, 0}));
+    // The doubled loop at first sets only the last state apart. The difference then travels back
+    // one state at a time, so stopping after the first split would give 0, 0, 0, 3.
+    EXPECT_EQ(minimise_interface_lts(chain(4, true, true), {}),
+              (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
 } // namespace
